The bottom, middle and top platform heights of the vertical bots task can be set independently, so two or all three can end up equal. Today each field still gets its own platform, so identical copies stand inside one another, and bots are sent to the doubled height more often than to the other one. Heights that coincide, meaning less than half of the 0.1 setting step apart, should count as one height: one platform there, and the same chance of receiving a bot as any other height. Setups with three clearly different heights should play as they do now.

The three heights are ordinary float parameters with the same limits, -10 to 10, and a step of 0.1. Nothing stops a player from setting the middle platform level with the bottom one, and that is a natural way to ask for a two-level exercise. The comment above those parameters says that the rest of the code treats them simply as three heights, and that assumption is what goes wrong once two of the values are the same.

Two places rely on it. OnTaskStart walks lower, mid and upper and instantiates the platform template once for each, without comparing them. SpawnTarget puts the same three fields in an array and draws an index from 0 to 2. Both work per field, while what the player sees and plays is per height.

Take lower = -4, mid = -4 and upper = 8, with distance at 14. At present two platforms are created at (0, -4, 14) and one at (0, 8, 14). The two copies share every surface, which probably shows as flickering and is wasted work in any case. In SpawnTarget, indices 0 and 1 both give -4 and only index 2 gives 8, so about two thirds of the bots appear on the lower level. The player has set up two levels and gets a lopsided split that no setting mentions. With coinciding heights merged, the list is -4 and 8, one platform stands at each, and each is drawn half the time. With all three heights at 2, one platform replaces three stacked ones, and every bot still spawns at 2.

Both places must agree on the same list, because a bot stays level with its platform only if they use identical values. I therefore want one file-local helper, DistinctHeights, that takes the three fields and returns the heights to use, and I call it from both. Skipping duplicates in the platform loop alone would cure the stacked copies but leave the uneven draw. Restricting the parameters so that they cannot be equal would take away a sensible setup and might alter values in saved tasks, so the limits and the order of the parameters stay as they are.

Exact float comparison is too fragile here. Two heights that both read as 0.3 can differ in the last bits, depending on how each value was reached. I count heights less than 0.05 apart as one, which is half of the parameter step, so neighbouring settings such as 2.0 and 2.1 remain separate. When heights merge, the first in the order lower, mid, upper is kept. Since platforms and bots both read the merged list, a mid of -3.98 beside a lower of -4 puts both at -4.

For three clearly different heights nothing should change. The default fields give -4, 2 and 8 in that order, the draw is still Random::Range(0, 3), and the same index still selects the same height, so a seeded run picks the same levels as before. The list cannot be empty, because the first height has nothing to be compared with and is always kept. The existing clamp on the index therefore stays valid with the last position of the list as its upper limit, including when only one height is left and that position is 0.

Some comments need to follow. The description of the task speaks of three heights with a platform at each, and the note on the parameters says they are treated as three heights; both become untrue when values coincide. The remark on index 1 giving mid holds only while lower and mid differ, so I tie it to the default fields.

A test should count the platforms and check their positions for three distinct heights, for two equal ones and for all equal, and include a pair 0.1 apart that must stay separate. For the bots, many spawns with lower and mid at -4 and upper at 8 should divide roughly evenly between the two levels, and every bot's height should match one of the platforms exactly.

@@ -2,6 +2,8 @@
 #include "game/tasks/controllers/TaskVerticalBots.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/play/StageManager.h"
@@ -12,7 +14,29 @@
 
 using engine::Vector2;
 
-// Runs bots that strafe at one of three heights, with a platform placed at each height. The fields
+namespace {
+
+// Heights closer than this are one height: half of the 0.1 step of the height parameters, so
+// neighbouring settings stay apart while rounding differences do not.
+constexpr float kSameHeight = 0.05f;
+
+// The given heights in order, leaving out each one that coincides with a height already kept.
+// Never empty, since the first is always kept.
+std::vector<float> DistinctHeights(float lower, float mid, float upper) {
+    std::vector<float> heights;
+    for (float height : {lower, mid, upper}) {
+        bool taken = std::any_of(heights.begin(), heights.end(), [height](float kept) {
+            return std::abs(height - kept) < kSameHeight;
+        });
+        if (!taken) heights.push_back(height);
+    }
+    return heights;
+}
+
+}  // namespace
+
+// Runs bots that strafe at one of up to three heights, with one platform placed at each. Heights
+// that coincide count as one, for the platforms and for the bots (DistinctHeights). The fields
 // lower, mid, upper and distance are shared by the platform placement and the bot spawns, which is
 // what keeps a bot level with its platform. The parameter set is written and loaded in one fixed
 // order. OnTaskStart spawns the bots first and the platforms after them, and later spawns pick a
@@ -24,8 +48,8 @@
     set.Add<CustomIntParameter>(Description::TargetCount, targetCount, engine::Vector2Int{1, 15});
     set.Add<CustomIntParameter>(Description::HeadshotMultiplier, headShotMultiplier,
                                 engine::Vector2Int{1, 10});
-    // All three heights have the same limits and nothing forces them into ascending order; the
-    // rest of the code treats them simply as three heights.
+    // All three heights have the same limits. Nothing forces them into ascending order or keeps
+    // them apart: a player may set two or all three alike, and DistinctHeights then merges them.
     set.Add<CustomFloatParameter>(Description::BottomPlatform, lower, 0.1f, Vector2{-10, 10});
     set.Add<CustomFloatParameter>(Description::MiddlePlatform, mid, 0.1f, Vector2{-10, 10});
     set.Add<CustomFloatParameter>(Description::TopPlatform, upper, 0.1f, Vector2{-10, 10});
@@ -65,15 +89,20 @@
     for (int i = 0; i < targetCount; ++i) SpawnTarget();
     engine::Prefab platform = StageObjectTemplates::Find(platformTemplate);
     if (!platform) return;  // the bots still play without their platforms drawn
-    // With the default fields the copies stand at (0, -4, 14), (0, 2, 14) and (0, 8, 14).
-    for (float height : {lower, mid, upper}) engine::Instantiate(platform, {0, height, distance});
+    // With the default fields the copies stand at (0, -4, 14), (0, 2, 14) and (0, 8, 14). Heights
+    // that coincide get a single copy, so no two platforms stand inside each other.
+    for (float height : DistinctHeights(lower, mid, upper))
+        engine::Instantiate(platform, {0, height, distance});
 }
 
 void TaskVerticalBots::SpawnTarget() {
-    const float heights[] = {lower, mid, upper};
-    // The clamp keeps the index inside the three-element array even if the draw returned its upper
-    // bound 3. Index 1 gives mid, by default 2. Draws are independent, so several bots can share a
-    // platform.
-    float y = heights[std::clamp(engine::Random::Range(0, 3), 0, 2)];
+    // Drawing from the merged list gives every platform the same chance, also when two of the
+    // fields hold the same height.
+    const std::vector<float> heights = DistinctHeights(lower, mid, upper);
+    const int last = int(heights.size()) - 1;
+    // The clamp keeps the index inside the list even if the draw returned its upper bound. With
+    // the default fields index 1 gives mid, which is 2. Draws are independent, so several bots can
+    // share a platform.
+    float y = heights[size_t(std::clamp(engine::Random::Range(0, last + 1), 0, last))];
     SpawnTarget(0, {StaticFlickTarget::RandomAcross(range), y, distance});
 }
